When the program runs in Japanese, Qt's own dialogs are translated only if `qtbase_ja.qm` is in the translations folder that Qt reports. A package that ships Qt's translation beside `tarnick_ja.qm`, or has it under Qt's combined name `qt_ja.qm`, leaves standard buttons and dialogs in English within an otherwise Japanese program. Please let Qt's translation also be found under the combined name, and in the folder given for the program's own translations. Installations where `qtbase_ja.qm` is found today should keep using it, and a missing Qt translation should still not count as a failure.

`InstallCatalogue` loads two translators that the application uses: `Own` for the program's texts and `Qt` for the texts inside Qt's dialogs. `Own` is loaded from the `folder` argument. `Qt` is loaded with a single attempt, which asks for `qtbase_` plus the language code in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, `c.Qt` stays null and nothing else is tried. The return value does not show it either, because only the program's translation affects `loaded`.

That single attempt assumes a system-wide Qt with its translations installed. A self-contained package can break the assumption in two ways. It may carry Qt's file next to `tarnick_ja.qm`, in the folder that the caller passes, and that folder is never searched for Qt's words. It may also carry them as `qt_ja.qm`, the combined catalogue name that Qt uses beside the per-module `qtbase_ja.qm`. In both cases the words are on disk and the user still sees English buttons under a Japanese message.

Take Japanese with `folder` set to `/opt/tarnick`, where both `tarnick_ja.qm` and `qtbase_ja.qm` are present, while Qt's translations folder has neither Qt file. Under the present lines `Own` loads, the `Qt` load fails, and the function returns true with only one translator installed. Under the new lines the two attempts in Qt's folder fail, the third attempt finds `/opt/tarnick/qtbase_ja.qm`, and both translators reach the application. The result is true in both versions, but the dialogs now match the program.

The second example is a Qt translations folder that holds `qt_ja.qm` and no `qtbase_ja.qm`. At present the only name tried is `qtbase_ja`, so `c.Qt` is null again. With the new lines the second attempt loads `qt_ja` from that same folder, and the program's folder is not consulted for Qt's words at all. A packager who has only the combined file therefore does not have to rename anything.

The order of the four attempts matters. `qtbase_` in Qt's folder stays first, so an installation that works today gets the same file as before. Next comes `qt_` in that same folder, and only then the program's folder with the same two names. I prefer Qt's folder as a whole over the program's folder because its files most likely belong to the Qt version that is running, whereas a copy shipped beside the program can be older. Within a folder, `qtbase_` covers the module that the dialogs come from, so it is the more specific choice.

One alternative is to load every file that is found and install them all. That would need a list of translators in `Catalogue` and a matching loop to remove them on the next change of language, and it would gain little, since the files overlap. Another alternative is a new parameter for Qt's folder. It would change a declaration that the rest of the program relies on, and the caller already hands over the right folder. The first file that loads, kept in the existing `Qt` member, is enough.

The function already repeats one pattern three times: make a `QTranslator`, call `load`, and keep it or drop it. Four attempts for Qt would make the repetition worse. I therefore put the pattern into one small helper, `LoadedFrom`, which returns null when the load fails, and use it for `Own` and `Japanese` as well. A second helper, `QtTranslation`, holds the search order. Each failed attempt destroys its own translator before the next one starts, so no half-loaded object can end up in `c.Qt`.

The meaning of the result has to survive this. `Own` is null after a failed load, and in that case `loaded` becomes true only for English, as it does now. `QtTranslation` returning null changes nothing in `loaded`. English still skips the Qt search altogether, because Qt's source texts are already English. The `Japanese` translator still comes from `tarnick_ja` in the given folder on each install and is null when that file cannot be loaded.

A damaged file deserves a thought. If `qtbase_ja.qm` exists in Qt's folder but `load` rejects it, the present code gives up, while the search now moves on to the next candidate. That seems right to me, since any usable translation is better than none. When all four attempts fail, `c.Qt` is null, the existing check before `installTranslator` skips it, and the dialogs stay in English as they do now.

Changing the language a second time needs no further work. The old translators are taken out of the application and reset before the new ones are loaded, and the `Qt` member still holds at most one translator, wherever its file was found. A change from Japanese to English leaves `c.Qt` null after the reset, because the search does not run for English. The loading still takes place under the same lock as before, with up to three more file lookups when Qt's first file is missing.

The callers keep their calls. `app/Entry.cpp` passes its data folder and returns the result, and the tests pass `TARNICK_BIN_DIR`, which probably holds only the program's own files, so I expect them to see no difference. The comment on the declaration in the header names only `qtbase_<code>.qm` from Qt's translations. It becomes incomplete and should follow separately, so I describe the wider search at the definition in the meantime.

A test should use a temporary folder with `tarnick_ja.qm` and a small `qtbase_ja.qm` that translates one known Qt text, install Japanese, and ask `QCoreApplication::translate` for that text. The same test with the file named `qt_ja.qm` pins down the second name. Both need a Qt translations folder without a Japanese file, or they would pass for the wrong reason. A third check should install Japanese from a folder with only `tarnick_ja.qm` and expect true, so that a missing Qt file never turns into a failure.

@@ -3,9 +3,10 @@
  * turns each TText into the text a user reads. A TText's string_view conversion looks the text up
  * in the program's translator and caches the result per install generation, so earlier views stay
  * valid after a change of language. InstallCatalogue swaps the program's and Qt's translators,
- * adds them to the application when one exists, and reloads a Japanese translator whatever the
- * language. It then bumps the generation and hands SayingText to SetWording. LanguageOf chooses
- * the language from locale variables, and Filled puts values into "%1".."%9" in one pass.
+ * looking for Qt's in Qt's translations folder and then beside the program's own. It adds them to
+ * the application when one exists, and reloads a Japanese translator whatever the language. It
+ * then bumps the generation and hands SayingText to SetWording. LanguageOf chooses the language
+ * from locale variables, and Filled puts values into "%1".."%9" in one pass.
  */
 #include "app/Catalogue.h"
 
@@ -32,6 +33,7 @@
   Language Chosen = Language::English;
   int Generation = 0;
   std::unique_ptr<QTranslator> Own;
+  // The words of Qt's own dialogs; null for English and when no file of them was found.
   std::unique_ptr<QTranslator> Qt;
   // Japanese whatever the chosen language, to know a shipped text by it.
   std::unique_ptr<QTranslator> Japanese;
@@ -52,6 +54,34 @@
   if (!context || !source || !c.Own) return source ? source : "";
   const QString found = c.Own->translate(context, source);
   return found.isEmpty() ? std::string(source) : found.toStdString();
+}
+
+// The translator of the file `name` (without ".qm") in `folder`; null when it cannot be loaded.
+std::unique_ptr<QTranslator> LoadedFrom(const QString& name, const QString& folder) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(name, folder)) translator.reset();
+  return translator;
+}
+
+// Qt's own translation for the language `code`, or null when there is none. Qt's folder goes
+// first, since its files most likely belong to the Qt that runs; the program's folder serves a
+// package that ships Qt's words beside its own. In each folder the file of the module with the
+// dialogs (qtbase_ja.qm) goes before the combined one (qt_ja.qm). The first that loads wins.
+std::unique_ptr<QTranslator> QtTranslation(const QString& code, const QString& programFolder) {
+  const QString folders[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      programFolder,
+  };
+  const QString names[] = {
+      QStringLiteral("qtbase_") + code,
+      QStringLiteral("qt_") + code,
+  };
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      if (auto found = LoadedFrom(name, folder)) return found;
+    }
+  }
+  return nullptr;
 }
 
 // The language part of a locale or LANGUAGE entry: "ja" of "ja_JP.UTF-8@x".
@@ -121,6 +151,9 @@
   return language == Language::Japanese ? "ja" : "en";
 }
 
+// The program's translation comes from `folder` alone. Qt's comes from the first place that has
+// it (QtTranslation), `folder` being the last one tried. The answer speaks for the program's
+// translation, not for Qt's.
 bool InstallCatalogue(Language language, const std::string& folder) {
   Catalogue& c = TheCatalogue();
   bool loaded = true;
@@ -132,19 +165,13 @@
     c.Own.reset();
     c.Qt.reset();
     const QString code = QString::fromLatin1(LanguageCode(language));
-    auto own = std::make_unique<QTranslator>();
-    // When this load fails, Own stays null and Lookup returns source texts; only a language other
+    const QString programFolder = QString::fromStdString(folder);
+    // When this load fails, Own is null and Lookup returns source texts; only a language other
     // than English counts that as a failure.
-    if (own->load(QStringLiteral("tarnick_") + code, QString::fromStdString(folder)))
-      c.Own = std::move(own);
-    else
-      loaded = language == Language::English;
-    auto qt = std::make_unique<QTranslator>();
-    // No Qt translation is loaded for English, and a failed load here does not change the answer.
-    if (language != Language::English &&
-        qt->load(QStringLiteral("qtbase_") + code,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      c.Qt = std::move(qt);
+    c.Own = LoadedFrom(QStringLiteral("tarnick_") + code, programFolder);
+    if (!c.Own) loaded = language == Language::English;
+    // No Qt translation is loaded for English, and finding none does not change the answer.
+    if (language != Language::English) c.Qt = QtTranslation(code, programFolder);
     // Qt's dialogs ask the application's translators; without an
     // application object only the program's own texts are translated.
     if (QCoreApplication::instance()) {
@@ -152,9 +179,7 @@
       if (c.Qt) QCoreApplication::installTranslator(c.Qt.get());
     }
     // Reloaded on every install, so JapaneseText follows the folder last given.
-    c.Japanese = std::make_unique<QTranslator>();
-    if (!c.Japanese->load(QStringLiteral("tarnick_ja"), QString::fromStdString(folder)))
-      c.Japanese.reset();
+    c.Japanese = LoadedFrom(QStringLiteral("tarnick_ja"), programFolder);
     c.Chosen = language;
     // Invalidates every cached view key of the previous language.
     ++c.Generation;
